Loading a packed entry from a pak archive reads all its stored bytes into memory before unpacking starts, so the compressed and unpacked copies exist together. The scratch buffer then keeps the capacity of the largest block read for as long as the archive is open. Reading the index also reserves twice its unpacked size. Memory beyond the unpacked result should stay small and fixed, whatever the block's size. Sound archives must load with the same contents, and the warning texts must stay. Reading may stop at the first damage or at the compressed stream's end.

ReadEntry treats a packed entry as two whole blocks. It resizes _scratch to stored, reads all the stored bytes into it, deciphers them there, and only then calls uncompress to fill block. At that moment the full compressed copy and the full unpacked copy are both in memory, although zlib only needs a small part of the input at any time.

The cost does not end with the call. _scratch is a std::vector member, and resize to a smaller size does not give capacity back, so the vector stays as large as the biggest stored block it has held. In ReadIndexBody the clear call is there precisely to keep the capacity. One large asset loaded at start-up therefore holds that much memory until the archive closes.

The index has a second cost. ReadIndexBody allocates inflated_size times two, because uncompress on a buffer of the exact size does not say how long the stream really is, and the spare room lets a longer stream show up as a length mismatch. Half of that buffer is there only to detect a bad size.

Two numbers make this concrete. Take a packed entry with _packed_size 40,000,016 and _size 100,000,000, so stored is 40,000,000. Under the present lines _scratch grows to 40,000,000 bytes next to a block of 100,000,000, which is about 140 MB at the peak, and the 40 MB stay in _scratch afterwards. With pieces of 64 KiB the same entry takes 611 reads, the last of 23,040 bytes, and _scratch holds 65,536 bytes throughout.

What makes piecewise work possible is the cipher. One pak_cipher is one running state, and consecutive decrypt calls continue the same key stream. decipher_block already relies on this when it deciphers the header first and the data after it. Splitting the data into several decrypt calls gives the same bytes as one call over the whole of it.

The payload length needs care, though. decipher_block deciphers min(payload, size) bytes and leaves the rest as read. Once the data arrives in pieces, that limit has to be carried from one piece to the next, so I turn the function into a small class, block_decipher, which deciphers the header in its constructor and keeps _payload_left. With a payload of 100,000 and 200,000 stored bytes, the first piece has 65,536 bytes deciphered and leaves 34,464; the second has 34,464 deciphered, and everything after that stays as read. That is exactly the 100,000 bytes that the single call deciphers today.

For the inflating I use zlib's inflate directly, in a loop inside inflate_block. uncompress wants the whole source in one buffer, so it cannot be kept. zlib has its own window for data that spans calls, so inflate_block only has to hand over the next piece and keep next_out and avail_out moving through the destination. That window and the inflate state are a modest fixed cost, independent of the block's size. The state is released through a unique_ptr with its own deleter, because the loop has several return paths.

The success condition must be as strict as it is now. Today a block is accepted when uncompress returns Z_OK, meaning the stream reached its end, and the length equals the stated size. The new condition is Z_STREAM_END with avail_out at 0. A stream that ends early leaves avail_out above 0 and is refused. A stream that wants to go on past the stated size either leaves input unconsumed, makes inflate return an error, or runs out of stored bytes without reaching its end; all three count as damaged.

That also removes the need for the doubled index buffer. Take an index with a stated size of 100 whose 60 stored bytes inflate to 150. The present lines give room for 200, uncompress returns Z_OK with inflated_length 150, and the comparison with 100 fails, so ReadIndexBody returns false. The new lines give room for exactly 100, the stream cannot reach its end within it, inflate_block reports damaged, and ReadIndexBody returns false as before. A stream of exactly 100 bytes fills the buffer, ends, and is accepted by both.

One subtle case is a destination that fills up just before the end of the input piece. The stream's end marker and checksum may still lie in the next piece. inflate accepts a call with avail_out at 0 as long as no more output is needed, so I must not treat a full destination as an error by itself. Only unconsumed input after Z_OK means that the stream has more to write, because inflate otherwise consumes everything it is given.

ReadEntry has two different warnings, one for a failed read and one for failed unpacking, and both texts have to survive. That is why inflate_block returns an inflate_result with read_failed and damaged as separate values instead of a bool. A failure to set up the zlib state counts as damaged, since uncompress reporting a memory error ends in the unpacking warning today. ReadIndexBody does not need the distinction and only asks for complete.

The order of events does shift slightly. Today the whole block is read before any of it is inflated, so a read error always wins. Now a damaged first piece is reported as an unpacking failure even if a later read would also fail, and bytes stored after the stream's end are left unread once the end is found. Both follow from stopping early, and neither affects a sound archive that can be read in full. The file position after a block can also differ, but ReadEntry positions the file for its own entry, so the next load should not depend on it.

I considered keeping uncompress and just freeing _scratch after each call. That would solve the retained capacity but not the peak, and it would allocate again for every packed entry. Mapping the file is no option through os::io, which offers only streams. Unpacked entries need none of this, because their bytes already go straight into block and are deciphered in place; they only switch to block_decipher. inflate_block is a free function, so the exact read moves into a free read_exactly that takes the stream, and CPakArchive::ReadExactly forwards to it. The class declaration stays as it is, and so do the calls that the file system and the fuzz host make.

Tests should target the piece boundaries: packed entries whose stored data is just under, exactly at and just over 65,536 bytes, and one long enough for several pieces, each compared byte for byte with its source. A payload length that ends inside the second piece pins the carried count, using trailing bytes that are not enciphered. Entries and an index with a stated size one too small and one too large must both be refused. A short packed entry loaded after a long one shows that old contents of _scratch do not leak into the result.

@@ -3,8 +3,9 @@
  * follows the stored offset to the index block, deciphers it under the index key, inflates it and
  * parses it into the name map. ReadEntry seeks to one entry, reads its header and stored bytes,
  * deciphers them under a password made from the entry's normalised name, inflates packed data and
- * gives the block to a memory reader. All calls share the file position and _scratch, so one read
- * must finish before the next starts.
+ * gives the block to a memory reader. Packed data passes through _scratch one piece at a time, so
+ * its stored bytes need not fit in memory as a whole. All calls share the file position and
+ * _scratch, so one read must finish before the next starts.
  */
 #include "kernel/file_system/impl/pak_archive.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace ovra::kernel_impl {
 
@@ -30,15 +33,82 @@
 // Frees a block made with new[] in ReadEntry; handed to the reader as its release.
 void release_entry(const void* data) { delete[] static_cast<const uint8_t*>(data); }
 
+// A zero-size read succeeds without touching the file; any other read needs every byte.
+bool read_exactly(FILE* file, uint8_t* destination, size_t size)
+{
+    return size == 0 || os::io->ReadFile(destination, 1, size, file) == static_cast<int>(size);
+}
+
 // Deciphers a 16-byte header and then the enciphered part of the data behind it, under one
-// running state. A payload length beyond the data read stops at the data's end.
-void decipher_block(pak_cipher& cipher, uint8_t* header, uint8_t* data, size_t size)
-{
+// running state. The data may come in any number of consecutive pieces.
+class block_decipher {
+public:
     // The header goes first because the same cipher carries its key stream on into the data.
-    // Example: payload 1000 with 600 bytes read deciphers only 600.
-    cipher.decrypt(header, pak_block_header_size);
-    const uint32_t payload = read_u32le(header + pak_payload_length_offset);
-    cipher.decrypt(data, std::min<size_t>(payload, size));
+    block_decipher(std::string_view key_text, uint8_t* header)
+        : _cipher(derive_pak_password(key_text))
+    {
+        _cipher.decrypt(header, pak_block_header_size);
+        _payload_left = read_u32le(header + pak_payload_length_offset);
+    }
+
+    // Bytes past the payload length stay as they were read. Example: payload 1000 with pieces of
+    // 600 deciphers 600 bytes of the first piece and 400 of the second.
+    void decrypt(uint8_t* data, size_t size)
+    {
+        const size_t enciphered = std::min<size_t>(_payload_left, size);
+        _cipher.decrypt(data, enciphered);
+        _payload_left -= static_cast<uint32_t>(enciphered);
+    }
+
+private:
+    pak_cipher _cipher;
+    uint32_t _payload_left = 0;
+};
+
+// The most stored bytes of a packed block held in memory at once.
+constexpr size_t inflate_piece_size = 64 * 1024;
+
+enum class inflate_result {
+    complete,
+    read_failed, // the file did not give the stored bytes
+    damaged,     // not a zlib stream of exactly the expected length
+};
+
+struct inflate_end {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Reads stored bytes from the file's position piece by piece, deciphers each piece and inflates
+// it into destination, which the stream must fill with exactly size bytes.
+inflate_result inflate_block(FILE* file, uint64_t stored, block_decipher& decipher,
+                             std::vector<uint8_t>& piece, uint8_t* destination, uint32_t size)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return inflate_result::damaged;
+    // Frees the zlib state on every return below.
+    const std::unique_ptr<z_stream, inflate_end> state(&stream);
+    stream.next_out = destination;
+    stream.avail_out = size;
+    piece.resize(inflate_piece_size);
+    while (stored != 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(stored, piece.size()));
+        if (!read_exactly(file, piece.data(), length))
+            return inflate_result::read_failed;
+        stored -= length;
+        decipher.decrypt(piece.data(), length);
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(length);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return stream.avail_out == 0 ? inflate_result::complete : inflate_result::damaged;
+        // Input left over means that destination is full while the stream has more to write. A
+        // full destination alone is no error: the stream's end may lie in the next piece.
+        if (status != Z_OK || stream.avail_in != 0)
+            return inflate_result::damaged;
+    }
+    // The stored bytes ran out before the stream's end.
+    return inflate_result::damaged;
 }
 
 // A static byte gives zero-size entries a real pointer with no release.
@@ -67,9 +137,7 @@
 
 bool CPakArchive::ReadExactly(uint8_t* destination, size_t size)
 {
-    // A zero-size read succeeds without touching the file; any other read needs every byte.
-    return size == 0 ||
-           os::io->ReadFile(destination, 1, size, _file) == static_cast<int>(size);
+    return read_exactly(_file, destination, size);
 }
 
 bool CPakArchive::ReadU32(uint32_t& value)
@@ -112,31 +180,22 @@
         return false;
 
     uint8_t header[pak_block_header_size];
-    // The stored size is checked against what the file still holds before any buffer is sized from
-    // it.
+    // The stored size is checked against what the file still holds before it serves as the bound
+    // of the inflated size.
     if (!ReadExactly(header, sizeof header) || stored_size > RemainingBytes())
         return false;
     // A size no zlib stream of the stored length can reach marks a damaged index.
     if (inflated_size < 4 || inflated_size > uint64_t{stored_size} * zlib_max_ratio)
         return false;
-    _scratch.resize(stored_size);
-    if (!ReadExactly(_scratch.data(), stored_size))
-        return false;
-    pak_cipher cipher(derive_pak_password(_index_key));
-    decipher_block(cipher, header, _scratch.data(), stored_size);
-
-    // Room for twice the stated size, so that a longer stream shows as a size mismatch.
-    uLongf inflated_length = uLongf{inflated_size} * 2;
+    block_decipher decipher(_index_key, header);
+
     // A failed allocation means a damaged index, not an exception.
-    std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[inflated_length]);
-    // Example: a stated size of 100 gives room for 200; a stream that inflates to 150 returns Z_OK
-    // but fails the size check.
-    if (!inflated ||
-        uncompress(inflated.get(), &inflated_length, _scratch.data(), stored_size) != Z_OK ||
-        inflated_length != inflated_size)
-        return false;
-    // clear keeps the capacity for later ReadEntry calls.
-    _scratch.clear();
+    std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[inflated_size]);
+    // Example: a stated size of 100 gives room for 100; a stream of 150 bytes cannot reach its end
+    // in that room and is refused.
+    if (!inflated || inflate_block(_file, stored_size, decipher, _scratch, inflated.get(),
+                                   inflated_size) != inflate_result::complete)
+        return false;
     // Over-long names are reported with their first 64 characters and left out of the index.
     return parse_pak_index(inflated.get(), inflated_size, _index, [](std::string_view name) {
         warn("File system: pak entry name longer than 1023 characters ignored: %.64s...",
@@ -183,23 +242,24 @@
         return nullptr;
     }
 
-    pak_cipher cipher(derive_pak_password(normal_name));
-    // Packed bytes wait in _scratch to be inflated into block; unpacked bytes go straight into
-    // block.
-    uint8_t* target = entry._packed ? (_scratch.resize(stored), _scratch.data()) : block.get();
-    if (!ReadExactly(target, stored)) {
-        warn("File system: error read file %s from pak.", normal_name);
-        return nullptr;
-    }
-    decipher_block(cipher, header, target, stored);
+    block_decipher decipher(normal_name, header);
     if (entry._packed) {
-        // The inflated length must match _size exactly, shorter as well as longer.
-        uLongf unpacked = entry._size;
-        if (uncompress(block.get(), &unpacked, target, static_cast<uLong>(stored)) != Z_OK ||
-            unpacked != entry._size) {
-            warn("File system: error unpacking file %s.", normal_name);
+        // A stream shorter or longer than _size is refused.
+        const inflate_result result =
+            inflate_block(_file, stored, decipher, _scratch, block.get(), entry._size);
+        if (result != inflate_result::complete) {
+            warn(result == inflate_result::read_failed ? "File system: error read file %s from pak."
+                                                       : "File system: error unpacking file %s.",
+                 normal_name);
             return nullptr;
         }
+    } else {
+        // Unpacked bytes go straight into block and are deciphered there.
+        if (!ReadExactly(block.get(), stored)) {
+            warn("File system: error read file %s from pak.", normal_name);
+            return nullptr;
+        }
+        decipher.decrypt(block.get(), stored);
     }
 
     auto* reader = new (std::nothrow) CReadMemory(block.get(), entry._size, release_entry);
